IMEMonitor reports changes of the keyboard layout's short code through onLayoutCodeChanged, but the monitor tests never look at that callback or at currentLayoutCode. If the monitor stopped reporting codes, or reported a code before the language, these tests would still pass. Please cover a code that changes while the language stays, a code that changes together with the language, a code shared by two layouts, and a source without layouts. Also check that codes are found by polling, and stay unread while a source that signals has announced nothing, because the badge's short code depends on them.

IMEMonitor has three callbacks, and the tests here attach only onLanguageChanged and onIMEStateChanged. The third, onLayoutCodeChanged, carries the short code of the keyboard layout, for example "US" or "DE". Its contract says that it fires when the code changes, and that it runs after onLanguageChanged when both change. No check in these tests holds the monitor to either promise.

The cause lies partly in the fake source. FakeInputSource lets a test set the identifier and the signalling flag, but it inherits currentLayoutCode() from InputSource, which returns an empty string. With that source the monitor sees the same empty code at every check, so attaching the callback alone could never show a report. The tests first need a source whose code can be set.

I could put a code field into the shared FakeInputSource, but other tests probably include that header, and only the monitor tests need a code. A small subclass in this file is enough. LayoutInputSource holds a layoutCode, returns it from currentLayoutCode(), and offers switchLayout(), which sets the code before calling switchTo(). That order matters: switchTo() emits mayHaveChanged(), and the monitor probably reads the source right inside that signal, so the code must already be in place. The class needs no Q_OBJECT because it adds no signals or slots, and an anonymous namespace keeps its name out of the other test files.

The main new test records languages and codes in one log, because the order between the two callbacks is part of the contract. It starts on the Korean input method with an empty code. The first check should therefore log "korean" and nothing about a layout, since the code has not moved from its initial empty value.

Next comes the English (US) layout with the code "US", where both values change, so the log must gain "english" and then "layout:US". After that the source moves to Dvorak but keeps the code "US". Both the language and the code are the same as before, so nothing may be logged even though the identifier is new. This is the case of two layouts sharing a code, and it would catch a monitor that reports on every new identifier.

The roman mode of an input method covers the opposite case. Its identifier contains "inputmethod" but is detected as english, as one of the identifier rows expects. Moving there from Dvorak with an empty code must log only "layout:", with nothing after the colon. Returning to Dvorak with the code "DV" must log only "layout:DV". In both steps the language callback stays silent, so a monitor that looks at the code only after a language change would fail here.

The last switch goes back to Korean with an empty code and must log "korean" followed by "layout:". I then emit mayHaveChanged() once more without changing anything, which must add no entry. Comparing the complete log at the end pins down the order, the missing duplicates and the silent steps in a single check.

To see what this adds, take the switch from English (US) with "US" to Dvorak with "DV". With FakeInputSource both layouts give an empty code and both identifiers are english, so a monitor with broken code reporting looks exactly like a correct one. With LayoutInputSource the code moves from "US" to "DV" while the language stays english, and the missing report becomes visible. The polling test uses exactly this pair.

That polling test sets signalling to false, so only asking again can find the new code. It first checks that currentLayoutCode() is "US" as soon as startMonitoring() returns, because the monitor promises to run the first check before returning. The wait for "DV" uses the same 2000 ms limit as the existing wait for Korean, which is ample for a 300 ms interval. Afterwards the test waits three more intervals and expects the list of reported codes to be exactly "US" and "DV", so later polls must not repeat a code.

The existing polling test also gains from the new source. When the Russian identifier is set silently, I set the code "RU" with it. While signalling is on and nothing has been announced, currentLayoutCode() must stay empty. Once the source gives up signalling and says so, the language must be russian and the code "RU" straight away. This shows that the code follows the same rule as the language and is not fetched along some other path.

In the existing test of ordinary switches I attach the layout callback to the same log, while its source remains a plain FakeInputSource. The expected entries need no change, because a source without layouts always gives an empty code. The initial list of "korean" and "ime:on" now also states that no "layout:" entry appears at the start. This covers backends that know no layouts, where a needless report of an empty code would be wrong.

Some behaviour I leave open on purpose. The contract does not order onLayoutCodeChanged against onIMEStateChanged, so the new ordering test does not attach the IME callback. I also do not assert what happens to the code when the source has no identifier, or when the code changes under an unchanged identifier, since neither is spelled out and a test should not turn a guess into a rule. The comment at the top of the file describes the test setup, so it should mention the source with a code as well.

@@ -3,6 +3,8 @@
  * rows call detectLanguage directly. The monitor tests attach onLanguageChanged and
  * onIMEStateChanged, call startMonitoring, and check which changes are reported and in what order.
  * They also check whether the monitor polls the source or waits for its mayHaveChanged signal.
+ * Tests of the layout's short code use LayoutInputSource, a fake source that has one, and attach
+ * onLayoutCodeChanged.
  */
 #include "common/FakeInputSource.h"
 #include "common/TestRegistry.h"
@@ -14,6 +16,25 @@
 using namespace mirevo;
 using mirevo::test::FakeInputSource;
 using mirevo::test::row;
+
+namespace {
+
+// A fake source that knows keyboard layouts: the test sets the short code beside the id.
+class LayoutInputSource : public FakeInputSource {
+public:
+    QString layoutCode;
+
+    QString currentLayoutCode() override { return layoutCode; }
+
+    // Sets the code first, so that it is in place when switchTo announces the new id.
+    void switchLayout(const QString& newId, const QString& newCode)
+    {
+        layoutCode = newCode;
+        switchTo(newId);
+    }
+};
+
+} // namespace
 
 class IMEMonitorTest : public QObject {
     Q_OBJECT
@@ -57,6 +78,8 @@
             log << rawValue(language) + (monitor.currentLanguage() == language ? "" : "!");
         };
         monitor.onIMEStateChanged = [&](bool on) { log << (on ? "ime:on" : "ime:off"); };
+        // This source knows no layouts, so the log must never get a "layout:" entry.
+        monitor.onLayoutCodeChanged = [&](const QString& code) { log << "layout:" + code; };
         monitor.startMonitoring();
         // Reported before startMonitoring returns.
         QCOMPARE(log, QStringList({"korean", "ime:on"}));
@@ -81,12 +104,61 @@
         QCOMPARE(monitor.currentLanguage(), InputLanguage::korean);
     }
 
+    // The short code can change while the language stays; when both change, the language is
+    // reported first.
+    void layoutCodeIsReportedAfterLanguage()
+    {
+        const QString us = QStringLiteral("xkb.keylayout.us.English (US)");
+        const QString dvorak = QStringLiteral("xkb.keylayout.us(dvorak).Dvorak");
+        const QString roman = QStringLiteral("com.apple.inputmethod.Kotoeri.Roman");
+        const QString korean = QStringLiteral("ibus.inputmethod.hangul.Korean");
+        LayoutInputSource source;
+        source.id = korean; // an input method: no code
+        IMEMonitor monitor(&source);
+        QStringList log;
+        monitor.onLanguageChanged = [&](InputLanguage language) { log << rawValue(language); };
+        monitor.onLayoutCodeChanged = [&](const QString& code) { log << "layout:" + code; };
+        monitor.startMonitoring();
+
+        source.switchLayout(us, QStringLiteral("US"));
+        source.switchLayout(dvorak, QStringLiteral("US")); // same language, same code
+        source.switchLayout(roman, QString()); // still English, but no layout
+        source.switchLayout(dvorak, QStringLiteral("DV"));
+        source.switchLayout(korean, QString());
+        emit source.mayHaveChanged(); // nothing is different
+        QCOMPARE(log, QStringList({"korean", "english", "layout:US", "layout:", "layout:DV",
+                                   "korean", "layout:"}));
+        QVERIFY(monitor.currentLayoutCode().isEmpty());
+    }
+
+    // Without a signal a poll has to find the new code, even when the language stays.
+    void pollingFindsANewLayoutCode()
+    {
+        LayoutInputSource source;
+        source.id = QStringLiteral("xkb.keylayout.us.English (US)");
+        source.layoutCode = QStringLiteral("US");
+        source.signalling = false;
+        IMEMonitor monitor(&source);
+        QStringList codes;
+        monitor.onLayoutCodeChanged = [&](const QString& code) { codes << code; };
+        monitor.startMonitoring();
+        // Read before startMonitoring returns.
+        QCOMPARE(monitor.currentLayoutCode(), QStringLiteral("US"));
+        source.id = QStringLiteral("xkb.keylayout.us(dvorak).Dvorak");
+        source.layoutCode = QStringLiteral("DV");
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.currentLayoutCode(), QStringLiteral("DV"), 2000);
+        QCOMPARE(monitor.currentLanguage(), InputLanguage::english);
+        // Later polls see the same code and do not report it again.
+        QTest::qWait(3 * IMEMonitor::kPollIntervalMs);
+        QCOMPARE(codes, QStringList({"US", "DV"}));
+    }
+
     // Only a source without a change signal is asked periodically, and only while it has
     // none (fcitx5's tray item can come and go).
     void asksOnlyASourceWithoutSignal()
     {
         // Declared before the monitor, so it outlives it.
-        test::FakeInputSource source;
+        LayoutInputSource source;
         source.id = QStringLiteral("xkb.keylayout.us.English (US)");
         source.signalling = false;
         IMEMonitor monitor(&source);
@@ -102,15 +174,18 @@
         // With signalling on, mayHaveChanged stops polling at once.
         QVERIFY(!monitor.isPolling());
         source.id = QStringLiteral("xkb.keylayout.ru.Russian");
-        // Three poll intervals pass without a signal and the Russian id stays unseen, which shows
-        // that no poll ran.
+        source.layoutCode = QStringLiteral("RU");
+        // Three poll intervals pass without a signal and the Russian id and its code stay unseen,
+        // which shows that no poll ran.
         QTest::qWait(3 * IMEMonitor::kPollIntervalMs);
+        QVERIFY(monitor.currentLayoutCode().isEmpty());
         QCOMPARE(monitor.currentLanguage(), InputLanguage::korean);
         source.signalling = false;
         emit source.mayHaveChanged();
         // Turning signalling off and announcing it makes the monitor read the source immediately,
         // so Russian is seen without waiting and polling resumes.
         QCOMPARE(monitor.currentLanguage(), InputLanguage::russian);
+        QCOMPARE(monitor.currentLayoutCode(), QStringLiteral("RU"));
         QVERIFY(monitor.isPolling());
     }
 };
